When an output file cannot be started because its folder is missing or cannot be written to, the failure carries only an English sentence, so the windows cannot explain it in their own language. Such a failure should say which of these known problems it is and which folder is involved. The message text stays as it is, and failures with other causes remain unclassified.

`create()` has two ways to fail, and both go through `fail()` with just a message. That overload builds a `UserError` whose `problem` is `Problem::Unknown` and whose `subject` is empty. `base/error.h` says that a failure the windows know how to explain should carry its `Problem` and its facts, because the windows word the problem from those facts and the CLI prints `message`. The enum already has `OutputFolderMissing` and `OutputFolderReadOnly`, each with the folder as subject, and these are the two conditions `create()` runs into. The information is known at this point and then dropped.

The first failure is simple: when `isDir()` is false, the problem is `OutputFolderMissing` and the subject is `folder`. The second needs the saved `error`. `EACCES`, `EPERM` and `EROFS` all mean the system refuses a new file in that folder, so they become `OutputFolderReadOnly`. `ENOENT` and `ENOTDIR` can still occur if the folder disappears or is replaced between the `isDir()` check and the `open()`, so they become `OutputFolderMissing`. Without that second mapping, the same situation would be classified differently depending on timing.

Every other error keeps the plain `fail(message)`. A full disk (`ENOSPC`) is not a read-only folder, and calling it one would send the user to check permissions for nothing. The same goes for `EEXIST`, which is what remains when every name tried is taken. I considered `EncoderOutput` for these leftovers, but its detail is documented as the library's words, and no library is involved here. I also leave `detail` empty for the two folder problems, since the enum documents only a subject for them; the system's words are still in the message.

Take a final path of `/media/card/out.mp4`. If `/media/card` does not exist, today's error has the message "The folder /media/card does not exist; /media/card/out.mp4 cannot be written.", the problem `Unknown` and an empty subject. With the change, the message is identical, the problem is `OutputFolderMissing` and the subject is `/media/card`. If the folder exists but is mounted read-only, `open()` gives `EROFS`, and the problem goes from `Unknown` to `OutputFolderReadOnly` with the same subject. The kind is `ErrorKind::Input` in both versions, because `problemError` sets the same kind that `fail()` uses by default.

The movie writer and the picture sequence writer return the error from `create()` unchanged, so the new facts reach their callers without further work. How the windows word these two problems still has to be checked, though they probably handle them already. A test should pin down the problem, subject and message for a missing folder, and the same for a folder without write permission. The second case has to be skipped when running as root, since root can normally write there anyway.

@@ -29,9 +29,11 @@
     const QFileInfo info(m_finalPath);
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir())
-        return fail(
+        return fail(problemError(
+            Problem::OutputFolderMissing,
             QStringLiteral("The folder %1 does not exist; %2 cannot be written.")
-                .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(m_finalPath)));
+                .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(m_finalPath)),
+            folder));
     // Created with the usual permissions (0666 less the umask), unlike a
     // private temporary file, because it becomes the user's file.
     std::random_device random;
@@ -52,10 +54,18 @@
         // Any other error ends the loop, and errno is kept for the message.
         if (error != EEXIST) break;
     }
-    return fail(QStringLiteral("The folder %1 cannot be written (%2); %3 was not made.")
-                    .arg(QDir::toNativeSeparators(folder),
-                         QString::fromLocal8Bit(std::strerror(error)),
-                         QDir::toNativeSeparators(m_finalPath)));
+    const QString message = QStringLiteral("The folder %1 cannot be written (%2); %3 was not made.")
+                                .arg(QDir::toNativeSeparators(folder),
+                                     QString::fromLocal8Bit(std::strerror(error)),
+                                     QDir::toNativeSeparators(m_finalPath));
+    // The system refuses new files in the folder: no permission, or a read-only file system.
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return fail(problemError(Problem::OutputFolderReadOnly, message, folder));
+    // The folder was there for the check above but is gone, or no longer a folder, by now.
+    if (error == ENOENT || error == ENOTDIR)
+        return fail(problemError(Problem::OutputFolderMissing, message, folder));
+    // Anything else (a full disk, no free name) is no known problem; only the message says it.
+    return fail(message);
 }
 
 Result<void> TemporaryOutput::commit() {
